The timer tests list the conditions a timer needs before it fires, but none of them covers a timer that is already ticking and then loses one. If disabling a running timer, setting its interval to 0 or taking its handler away failed to stop it, the suite would not notice. Please cover those three cases: the ticks must cease, and they must come back once the setting is restored. Please also cover a handler that disables its own timer, which should give exactly one tick. Programs commonly use timers in these ways, so a regression here would hurt.

The header comment says what the suite covers: the defaults, the three conditions the timer needs to fire, which property writes restart the count, and the path of a handler's exception. The slot names match that list. None of them speaks of a timer that is already running and then stops. The property writes that have their own slots are the ones that write the same value and the ones that write a new interval, and both concern when a tick comes, not whether ticks cease.

That leaves a real gap, because starting and stopping are different transitions. `TTimer` wraps a `QTimer`, and its interface promises that it fires only while it is enabled, has a handler and has an interval above 0. The word "while" includes the moment when one of these is withdrawn. An implementation that starts the `QTimer` correctly but forgets to stop it could probably still pass a test that applies its settings before the count begins. So I want a test that first sees a tick and only then takes a condition away.

I make this data driven, with the columns `enabled`, `interval` and `handler`, and one row for each lost condition. In each row the other two settings keep their running values, so a failure points at one setter. A separate slot for each condition would repeat the same wait and the same comparisons three times. Adding rows to `firesOnlyWithHandlerIntervalAndEnabled_data` does not fit either, since that test is about whether a given combination fires, while this one needs a running phase, a stopped phase and a resumed phase.

Take the row "disabled", with the values false, 5 and true. Today no slot is named for this transition. In the new test the timer ticks at 5 ms until `ticks` is at least 1, and then `SetEnabled(false)` is called. `SetInterval(5)` writes the value it already has, so it does nothing. `IsCounting()` must be false at once. If `ticks` is 3 at that point, `before` is 3 and it must still be 3 after a wait of 30 ms. A timer that had wrongly kept running would have had room for about six more ticks in that time. The row "interval 0", with true, 0 and true, takes the same path, except that `SetInterval(0)` is the call that has to stop the timer.

I compare against `before` rather than against a fixed number, because the first wait may let more than one tick through on a busy machine. No event loop runs between the setters and the reading of `before`, so no tick can slip in there. Checking `IsCounting()` as well as the tick count separates a timer that is really stopped from one that still runs underneath while its ticks are ignored.

The same test then restores all three settings and expects `IsCounting()` to be true and `ticks` to rise above `before`. Without this part, a timer that could never be started again after a stop would pass. Writing all three settings back keeps the code free of branches per row, and it is harmless for the ones that never changed. The handler is kept in a local lambda, `count`, so that the very same callable can be installed a second time.

A handler that disables its own timer deserves its own slot, because there the stop happens inside the tick and not between two ticks. This is the usual way to get a single delayed call from a repeating timer. The handler increments `ticks` and calls `SetEnabled(false)`. After the first tick the timer must not be counting, and after another 30 ms `ticks` must be exactly 1. I leave out a handler that removes itself, since that would replace a callable while it is running, and the interface makes no promise about it.

The timing stays safe under scheduling delay. The waits for a tick use `QTRY_VERIFY`, and the fixed waits of 30 ms only check that nothing happens, so a slow machine cannot make them fail. The header comment has to name the new coverage, because it serves as the summary of what this suite checks.

@@ -1,7 +1,9 @@
 /*
  * Checks TTimer against a live event loop: its defaults, the three conditions it needs to fire,
- * which property writes restart its count, and that an exception thrown by the handler reaches the
- * application's OnException while the timer goes on ticking. initTestCase builds one TApplication
+ * that a running timer stops when it loses one of them and resumes when it is restored, that a
+ * handler can disable its own timer, which property writes restart its count, and that an exception
+ * thrown by the handler reaches the application's OnException while the timer goes on ticking.
+ * initTestCase builds one TApplication
  * shared by all tests. The timing tests wait through QTest::qWait and the QTRY macros, and their
  * bounds leave room for scheduling delay.
  */
@@ -20,8 +22,11 @@
     void newTimerIsEnabledWithoutHandler();
     void firesOnlyWithHandlerIntervalAndEnabled_data();
     void firesOnlyWithHandlerIntervalAndEnabled();
+    void losingAConditionStopsARunningTimer_data();
+    void losingAConditionStopsARunningTimer();
     void sameValueDoesNotRestartTheCount();
     void newIntervalRestartsTheCount();
+    void handlerCanDisableItsOwnTimer();
     void handlerExceptionGoesToTheApplication();
 
 private:
@@ -84,6 +89,41 @@
     }
 }
 
+void TestTimer::losingAConditionStopsARunningTimer_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("handler");
+    QTest::newRow("disabled") << false << 5 << true;
+    QTest::newRow("interval 0") << true << 0 << true;
+    QTest::newRow("handler removed") << true << 5 << false;
+}
+
+void TestTimer::losingAConditionStopsARunningTimer() {
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    QFETCH(bool, handler);
+    TTimer timer;
+    int ticks = 0;
+    const auto count = [&](TObject*) { ++ticks; };
+    timer.SetInterval(5);
+    timer.SetOnTimer(count);
+    QTRY_VERIFY(ticks >= 1); // it is running
+    timer.SetEnabled(enabled);
+    timer.SetInterval(interval);
+    if (!handler)
+        timer.SetOnTimer(nullptr);
+    QVERIFY(!timer.IsCounting());
+    const int before = ticks;
+    QTest::qWait(30);
+    QCOMPARE(ticks, before);
+    // With all three conditions met again, the ticks come back.
+    timer.SetEnabled(true);
+    timer.SetInterval(5);
+    timer.SetOnTimer(count);
+    QVERIFY(timer.IsCounting());
+    QTRY_VERIFY(ticks > before);
+}
+
 void TestTimer::sameValueDoesNotRestartTheCount() {
     TTimer timer;
     int ticks = 0;
@@ -116,6 +156,20 @@
     QVERIFY(clock.elapsed() >= 240);
 }
 
+void TestTimer::handlerCanDisableItsOwnTimer() {
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    QTRY_VERIFY(ticks >= 1);
+    QVERIFY(!timer.IsCounting());
+    QTest::qWait(30);
+    QCOMPARE(ticks, 1); // the first tick was the last
+}
+
 void TestTimer::handlerExceptionGoesToTheApplication() {
     TTimer timer;
     QStringList messages;
